The tests check the text that comes out of `ShownText::elided`, but not the unit count that `ShownText::shownLength` reports, and the review limit goes untested. Check that count for the existing examples, and cover texts that exactly fit: one character at the unit bound, and surrogate pairs filling the name and review limits. A wrong count or an off-by-one there would otherwise pass unnoticed.

The loop over `cases` compares only the result of `ShownText::elided` with `c.shown`. `ShownText::shownLength` is a public function with its own contract: it returns the UTF-16 units of the shown part, or the whole length when the text fits. `elided` is probably built on it, but a caller that uses the count directly relies on a number that these assertions never state. If the count ever included the ellipsis, and `elided` made up for that, the loop would still pass.

The table already holds what is needed to check the count, so I derive the expected value instead of adding a column to `Case`. When `c.shown` equals `c.text`, nothing is cut and the count is the full size. Otherwise `c.shown` ends with the ellipsis, which is one unit, and the count is `c.shown.size()` less that unit. A separate column would have to be filled in by hand for every row and could disagree with `shown`. For the lone surrogate row, the text is "a", 0xD800, "bc" with a limit of 2. Today only the three-unit result, "a", 0xD800 and the ellipsis, is compared. With the second assertion, `shownLength` must also return 2 for that row.

The row about the unit bound near the end of the table cuts one six-unit character to three units, since the bound of four falls inside a surrogate pair, but a character of exactly four units is the boundary on the fitting side. I add "a" with three combining acutes and a limit of 1. It must come back whole with a count of 4, since `unitsPerCharacter` is 4 and the bound is "no more than". An implementation that cut at four units inclusive would fail here.

The final assertion of the last test uses the default limit on plain "x" characters, where units and characters are the same number, and its text is far over the limit. A separate test therefore fills `nameLimit` and `reviewLimit` exactly with an emoji that takes two units. At 200 characters that is 400 units, and at 2000 characters it is 4000, both below four units per character, so the text must be returned unchanged. With one "x" appended, the count must stay at 400 or 4000 and the result must be the emoji followed by the ellipsis. Code that compared units with the limit would fail on the text that fits. I build the strings from the constants, so the test keeps its meaning if a limit is tuned.

The same test also pins the difference between the two limits. A text of 201 "x" characters is cut to 200 plus the ellipsis under the default, and stays whole when `reviewLimit` is passed. I leave out zero and negative limits, because the declared contract does not spell out what they should give, and a test should not settle that by accident. All expectations follow from the header's description, so no production code has to change.

@@ -46,9 +46,15 @@
             QStringLiteral("a\u0301\u0301") + ellipsis },
         { "a lone surrogate counts as one", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("bc"), 2,
             QStringLiteral("a") + QChar(0xD800) + ellipsis },
+        { "a character right at the unit bound fits", QStringLiteral("a\u0301\u0301\u0301"), 1,
+            QStringLiteral("a\u0301\u0301\u0301") },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShownText::elided(c.text, c.limit), c.shown) << c.name;
+        // The length is that of the shown part alone, without the ellipsis.
+        const qsizetype added = c.shown == c.text ? 0 : ellipsis.size();
+        EXPECT_EQ(ShownText::shownLength(c.text, c.limit), c.shown.size() - added) << c.name;
+    }
 }
 
 TEST(ShownTextTest, AHugeTextIsCutWithoutReadingItAll)
@@ -61,4 +67,25 @@
     EXPECT_EQ(shown, QString(ShownText::nameLimit, QLatin1Char('x')) + QChar(0x2026));
 }
 
+TEST(ShownTextTest, NamesAndReviewedTargetsFillTheirOwnLimits)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString emoji = QStringLiteral("\U0001F600"); // two units, one character
+    for (const qsizetype limit : { ShownText::nameLimit, ShownText::reviewLimit }) {
+        const QString full = repeated(emoji, limit);
+        EXPECT_EQ(ShownText::shownLength(full, limit), full.size()) << limit;
+        EXPECT_EQ(ShownText::elided(full, limit), full) << limit;
+
+        const QString over = full + QLatin1Char('x');
+        const QString cut = full + ellipsis;
+        EXPECT_EQ(ShownText::shownLength(over, limit), full.size()) << limit;
+        EXPECT_EQ(ShownText::elided(over, limit), cut) << limit;
+    }
+
+    // Too long for a name, but read whole as a target in the review.
+    const QString target = QString(ShownText::nameLimit + 1, QLatin1Char('x'));
+    EXPECT_EQ(ShownText::elided(target), target.left(ShownText::nameLimit) + ellipsis);
+    EXPECT_EQ(ShownText::elided(target, ShownText::reviewLimit), target);
+}
+
 } // namespace
